In a narrow window, the panel shown while no converter answers cuts off its sentences. The search line, the advice above the Connection button and the simulator tip each get a strip one line high, so text too long for the panel's width is squeezed and then shortened, even when there is plenty of empty height below. These three texts should wrap onto further lines as far as the panel's height allows, also when the search line changes while the panel is open. Where there is no height to spare, the layout should stay as it is today.

The problem is in `resized()`. It gives `search`, `nothing` and `simulator` a strip of 26 pixels each, whatever the panel's width. The font of these labels is 16 pixels high, and a JUCE label draws only as many lines as its height holds. After the default border of one pixel above and below, 24 pixels remain, which is room for one line. A sentence that is too wide for that line is first compressed horizontally and, when that is not enough, cut with an ellipsis. The height below the last strip stays empty meanwhile.

The search line makes this worse, because its length is not fixed. The main window passes the link mask and the TCP/IP address from its application state, so the sentence grows with every link and with a long host name. An address cut off at the end is exactly the part a user wants to check when nothing answers.

The remedy is to let the three strips grow by whole text lines. I measure each label's text with `juce::TextLayout`, using the label's own font and the strip's width less the label's left and right border. Every line beyond the first adds one font height to the 26 pixels. A strip for two lines is therefore 42 pixels and holds 40 pixels of text area, which is enough for two lines of 16 pixels but not for three.

Simply making all three strips two lines high would be easier, but it would move the button and the tip in wide windows where one line is enough, and it would still fail for a long search sentence in a very narrow panel. Shrinking the font would keep the strips fixed, but it trades cut text for text that is hard to read. Measuring leaves the common wide layout alone and acts only where the text does not fit.

The growth must not cost anything else its place. The comment in `resized()` says that the strips and gaps add up to 186 pixels, and that in a panel lower than 258 the last strips shrink or vanish. If the upper labels grew without a limit, they could push `connectionButton` out of a low panel where it appears today, and the button matters more than a second line of text. So I compute the spare height once, as the height inside the margins less 186, and each label may take only whole lines that this spare height still covers. The labels are served from top to bottom, which puts the search sentence first.

Take a panel of 600 by 400 pixels. Inside the margins it is 520 by 328, and a label has 510 pixels of width for its text. Suppose the font draws the sentence in `nothing` 800 pixels wide. Compressed to 0.7 it still needs 560 pixels, so today it is cut and the button starts at y = 140. With the new layout the spare height is 142. If the search sentence needs one line, `nothing` wraps onto two, its strip becomes 42 pixels high, the button starts at y = 156, and 126 pixels are left for the simulator tip.

Now take the same width with a height of 270. The area inside the margins is 198 pixels high, so only 12 are spare. That is less than one line of 16, the integer division gives no further line, and every strip keeps its 26 pixels. At 258 the spare height is 0, and below that it is negative. I return the plain strip height in both cases, before measuring anything, and do the same when the borders leave no width for text, for instance before the panel has a size.

Horizontal compression needs one decision. A label keeps a text on one line as long as it fits when compressed to its minimum scale, so adding height for such a text would only open a gap under it. I therefore first count the lines at the width divided by that scale and add nothing when the result is one. As far as I know the library's default scale is also 0.7, but I set it explicitly on the labels so that measuring and drawing use the same number. Once a text has to wrap, I count at the full width, which leaves the label some slack for its own choice of line breaks.

`setSearch` has to change as well. It replaces the text without any new layout, which is harmless while the strips have a fixed height. With heights that depend on the text, a sentence that becomes longer would stay in its old strip until the next change of the window's size. Calling `resized()` after the text changes solves this, and because the call sits inside the existing comparison, an unchanged sentence causes no new layout.

A test should pin down the relations and not exact line counts, since those depend on the installed font. In a wide panel `getConnectionButton()` should start at y = 140. In a narrow, tall panel it should start lower, by a multiple of 16 pixels. In a narrow panel 258 pixels high it should be back at y = 140 with its full height of 30. A further case should call `setSearch` with a much longer address on a narrow, tall panel that already has its size, and expect the button to move down without another `setBounds`. The sentences themselves do not change, so checks on `searchText` should hold as they are.

@@ -2,12 +2,50 @@
  * Lays out a panel of four labels and one button. The constructor sets the three fixed texts,
  * while the search line stays empty until setSearch fills it with the sentence that searchText
  * makes from the link mask and the address. The button only runs the function handed to the
- * constructor.
+ * constructor. In a narrow panel the three labels under the title wrap onto further lines, as far
+ * as the panel's height allows.
  */
 #include "window/NoConverterHint.h"
 
 #include "devices/manager/CMidiConnections.h"
 #include "settings/SettingsReaders.h"
+
+namespace
+{
+// The height of a label with one line of text, and of all strips and gaps when each label has one.
+constexpr int stripHeight = 26;
+constexpr int contentHeight = 186;
+
+// How far a label may compress its text horizontally before it wraps it.
+constexpr float minimumTextScale = 0.7f;
+
+/** The number of lines the label's text takes when wrapped at this width. */
+int countLines (const juce::Label& label, float width)
+{
+    juce::AttributedString text;
+    text.append (label.getText(), label.getFont());
+    juce::TextLayout layout;
+    layout.createLayout (text, width);
+    return layout.getNumLines();
+}
+
+/** The height of the label's strip: stripHeight, and one line more for each further line of its
+    text, as long as the spare height covers it. The height added is taken off spare. */
+int textStripHeight (const juce::Label& label, int width, int& spare)
+{
+    const auto textWidth = (float) (width - label.getBorderSize().getLeftAndRight());
+    if (spare <= 0 || textWidth <= 0.0f)
+        return stripHeight;
+    // The label keeps such a text on one line by compressing it.
+    if (countLines (label, textWidth / minimumTextScale) <= 1)
+        return stripHeight;
+
+    const auto lineHeight = juce::roundToInt (label.getFont().getHeight());
+    const auto furtherLines = juce::jmin (countLines (label, textWidth) - 1, spare / lineHeight);
+    spare -= furtherLines * lineHeight;
+    return stripHeight + furtherLines * lineHeight;
+}
+} // namespace
 
 NoConverterHint::NoConverterHint (std::function<void()> onConnection)
 {
@@ -27,6 +65,7 @@
             label->setFont (juce::Font (16.0f, juce::Font::plain));
         label->setColour (juce::Label::textColourId, juce::Colour (0xffe0e0e0));
         label->setJustificationType (juce::Justification::topLeft);
+        label->setMinimumHorizontalScale (minimumTextScale);
         addAndMakeVisible (*label);
     }
     // Comes after the loop, which would otherwise set the common text colour over it.
@@ -66,7 +105,11 @@
 {
     const auto text = searchText (linkMask, tcpipAddress);
     if (search.getText() != text)
+    {
         search.setText (text, juce::dontSendNotification);
+        // The new sentence may need another number of lines.
+        resized();
+    }
 }
 
 juce::String NoConverterHint::getText() const
@@ -81,15 +124,18 @@
 
 void NoConverterHint::resized()
 {
-    // The strips and gaps below add up to 186 pixels; with the 36 pixel margins the panel needs a
-    // height of 258, and in a lower one the last strips shrink or vanish.
+    // With one line in each label the strips and gaps below add up to contentHeight, 186 pixels;
+    // with the 36 pixel margins the panel needs a height of 258, and in a lower one the last strips
+    // shrink or vanish. Only height beyond that goes to further lines, from the top label down, so
+    // that wrapped text never pushes the button or the last label out of the panel.
     auto area = getLocalBounds().reduced (40, 36);
+    auto spare = area.getHeight() - contentHeight;
     title.setBounds (area.removeFromTop (34));
     area.removeFromTop (8);
-    search.setBounds (area.removeFromTop (26));
-    nothing.setBounds (area.removeFromTop (26));
+    search.setBounds (area.removeFromTop (textStripHeight (search, area.getWidth(), spare)));
+    nothing.setBounds (area.removeFromTop (textStripHeight (nothing, area.getWidth(), spare)));
     area.removeFromTop (10);
     connectionButton.setBounds (area.removeFromTop (30).withWidth (140).withX (area.getX() + 4));
     area.removeFromTop (26);
-    simulator.setBounds (area.removeFromTop (26));
+    simulator.setBounds (area.removeFromTop (textStripHeight (simulator, area.getWidth(), spare)));
 }
